When the banner list holds more than three games, the games after the third never get their icon on screen. The icon row keeps showing the first three, although the whole list is reported as shown, and the carousel names a later game beside an empty icon place. Let a longer list take turns in the icon row, three icons every five seconds, with index() and time() following those turns. Let the carousel show each game with its own icon, also when games share ids or have none. Rows of up to three games must stay as they are.

The strip accepts a list of any length, but both ways of showing it stop at three icons. In buildVersion1 the placing loop starts from std::min<size_t>(3, currentFrames_.size()) and counts down, so only currentFrames_[0] to currentFrames_[2] ever become children of hitArea_. In showGame the search for the icon also looks at no more than three frames. A fourth game therefore has a frame, made like the others in makeFrames, that neither version ever puts on screen.

For the row this is more than a cosmetic gap. buildVersion1 calls OrValo::sendBannerImpression(current_) with the whole current data, and that report covers all the games of the data. With six games, six are reported and three are seen. Cutting the report to three would make the numbers honest, but the other advertised games would still be invisible. I prefer to make the report true by bringing those games into view.

For the carousel the fault looks different. index_ runs over all the games, so the fourth game gets its turn, its name is written and its impression goes out. The loop detaches the first three frames, compares their joined ids with the key of the fourth game, finds no match and leaves icon null. The player sees a name without a picture. Batches of this length are expected: the promotion benchmark prepares one with a total of 6 and then calls showGame(1).

The simplest repair in showGame would be to lift the limit and search every frame by key. That still depends on the ids being present and distinct. gameKeyOf gives "_" for a game without either id, and the present loop keeps going after a match, so of two games with the same key the later frame wins for both. makeFrames keeps a frame even for a game without an icon, precisely so that the frames stay in step with the games. The index is thus the reliable link, and currentFrames_[index_] is the right frame without any comparison.

Once the icon is found by position, the key serves only the impressions and the log line in makeFrames. The comment on gameKeyOf, which says that showGame() joins a frame's ids the same way, becomes false and has to be rewritten. The impressions themselves keep their rule: two games with the same key still report once per build, because the set is still asked with gameKeyOf(game).

For the row I considered shrinking the icons until all the games fit. With six games in a strip 305 long that would give icons of about 50 units or less, and it would override a thumbSize that the caller passed. Three places that change their games keep the size the caller relies on. The carousel already moves on after CAROUSEL_SECONDS, so using the same five seconds for the row adds no new setting.

There is a choice about the last turn when the count is not a multiple of three. Ending with a short row would leave one icon at the start and two empty places for five seconds. I let the list wrap round instead: the frame at place i is (first + i) % frames.size(), and each turn moves first on by three, again modulo the count. With more than three games the three frames in a row are always different ones, so no frame is asked to stand in two places.

Four games show this. Today the row holds games 0, 1 and 2 for as long as it is up. With the new code it starts the same way, then holds 3, 0, 1, then 2, 3, 0, then 1, 2, 3, and returns to the start. Six games simply alternate between 0, 1, 2 and 3, 4, 5. The first icon is still added last, so it stays on top as it does now.

The geometry has to be available at each turn, not only at the build, so I move it into a small value, RowLayout, computed by rowLayoutFor. The arithmetic stays the same. For a strip 305 long and 90 across with thumbSize 0, the size is first 100 and is then cut to 90, the gap is 8.75, and the places start at 8.75, 107.5 and 206.25. The present lines give exactly those positions, and a test should confirm that the rewritten ones do too.

The turn must not recompute this layout from placement_. show() replaces placement_ at once, while the strip itself changes only after the delay, so a turn that falls in between would arrange the old icons for the new box. The listener therefore captures the RowLayout of its own build by value.

The listener sits on container_, which makeStrip creates anew for each build. When removeStrip releases the container, the listener goes with it, so repeated builds cannot make the time run faster. It also checks the alive_ token as the other callbacks do, and seenOnStage accepts a null pointer, which covers a call arriving just after the strip was taken down. With three games or fewer no listener is registered, so such a row stays still.

No new member is needed for the state, because index_ and time_ already mean the position in the list and the seconds since the last change. buildVersion1 sets both to 0, and in the row index_ is the first game shown. This is visible through index() and time(), which until now a row did not move. I would not keep the counters inside a mutable lambda, because the dispatcher may copy a handler before calling it, and I would have to check that first.

The rules for when time counts should be the same for row and carousel: not in the background, not off the stage, not under a hidden ancestor. The stage and ancestor checks live in carouselOnStage, and the background check is made and the length of a frame is worked out in carouselTick. I lift both into free functions, seenOnStage and frameSeconds, so that the two versions cannot drift apart. The carousel keeps its pause after a button press, which has no counterpart in the row.

Tests should pin the turning order with four and with six games, and the wrap back to the first. At a frame rate of 30 the step is 1 / 30.001 seconds, so the row must still hold its first games after 150 ticks and must turn on tick 151. A row of three must keep its children after any number of ticks. For the carousel, a test should step to the fourth game and find currentFrames()[3] inside icoCont, and then do the same for two games without ids, where each must show its own frame.

@@ -1,6 +1,7 @@
 /*
- * Shows a strip of advertised games inside a host container, either as up to three icons in a row
- * or as a carousel of one game at a time. Data is double-buffered: setNext() prepares the next
+ * Shows a strip of advertised games inside a host container, either as icons in a row or as a
+ * carousel of one game at a time. The row has three places, and a longer list takes turns in them,
+ * so that every game comes into view. Data is double-buffered: setNext() prepares the next
  * games and their frames, and a delayed show() moves them into the current set and builds from it,
  * so new data never disturbs the strip on screen. Callbacks hold a weak copy of alive_ and do
  * nothing once the strip is destroyed. The carousel is made once and reused by later builds, while
@@ -31,14 +32,78 @@
 
 namespace {
 
-// Campaign "12" and game "7" give "12_7"; an absent id leaves its side empty. showGame() joins a
-// frame's ids the same way to find the icon of a game, so both forms must stay alike.
+// Campaign "12" and game "7" give "12_7"; an absent id leaves its side empty. Games may therefore
+// share a key: it tells impressions apart and names a game in the log, but does not find its icon.
 std::string gameKeyOf(const json& game) {
     return Ids::asReceived(Ids::field(game, "campaign_id")).value_or("") + "_" +
            Ids::asReceived(Ids::field(game, "game_id")).value_or("");
 }
 
 bool isType(const std::string& type) { return type == "horizontal" || type == "vertical"; }
+
+// An object's own visible flag says nothing of its ancestors, so the whole chain up to the root is
+// checked.
+bool seenOnStage(const engine::DisplayObject* object) {
+    if (!object || !object->stage()) return false;
+    for (const engine::DisplayObject* o = object; o; o = o->parent())
+        if (!o->visible()) return false;
+    return true;
+}
+
+// The length of one frame for an object on stage. It comes from the stage's nominal rate, not from
+// a clock: about 0.0167 seconds at 60 frames per second. The small addition keeps a rate of 0 from
+// dividing by zero.
+double frameSeconds(const engine::DisplayObject& shown) { return 1 / (shown.stage()->frameRate() + 0.001); }
+
+// How many icons the row of version 1 shows at a time.
+constexpr size_t ROW_PLACES = 3;
+
+// Where the icons of a row stand inside the hit area.
+struct RowLayout {
+    bool horizontal = true;
+    double size = 0;    // width and height of an icon
+    double step = 0;    // from the start of one place to the start of the next
+    double offset = 0;  // start of the first place along the strip
+    double side = 0;    // start of every place across the strip
+};
+
+RowLayout rowLayoutFor(const BannerPlacement& p) {
+    RowLayout row;
+    row.horizontal = p.type == "horizontal";
+    // Across for a horizontal strip, down for a vertical one, with at least 5 units to spare.
+    double along = row.horizontal ? p.containerWidth : p.containerHeight;
+    double across = row.horizontal ? p.containerHeight : p.containerWidth;
+    double places = double(ROW_PLACES);
+    double t = p.thumbSize;
+    // For a strip 305 long and 90 across with no thumb size given, t is first (305 - 5) / 3 = 100,
+    // then cut to 90. The gap s is (305 - 270) / 4 = 8.75, the same before, between and after the
+    // icons.
+    if (t == 0 || places * t > along) t = (along - 5) / places;
+    if (t > across) t = across;
+    double s = (along - places * t) / (places + 1);
+    row.size = t;
+    row.step = t + s;
+    // This comes out equal to s: in the example the icons start at 8.75, 107.5 and 206.25, and the
+    // last ends 8.75 before the edge.
+    row.offset = (along - places * row.step + s) / 2;
+    row.side = (across - t) / 2;
+    return row;
+}
+
+// Puts the frames from `first` on into the places of the row, going on with the first frame after
+// the last, and takes all others out of it.
+void fillRow(engine::Container& area, const std::vector<std::shared_ptr<Frame1>>& frames, size_t first,
+             const RowLayout& row) {
+    for (const auto& frame : frames) frame->removeFromParent();
+    // Counting down adds the first icon last, on top of the others. Fewer than three icons still
+    // take the places of a full row, from its start.
+    for (size_t i = std::min(ROW_PLACES, frames.size()); i-- > 0;) {
+        const auto& frame = frames[(first + i) % frames.size()];
+        double a = row.step * double(i) + row.offset;
+        frame->setPosition(row.horizontal ? a : row.side, row.horizontal ? row.side : a);
+        area.addChild(frame);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +132,8 @@
             OrValo::log("banner game " + gameKeyOf(game) + " has no icon; its place stays empty");
         else
             frame->loadIcon(OrValo::pictureUrl(iconId));
-        // A frame without an icon is kept too, so the frames stay in step with the games.
+        // A frame without an icon is kept too, so the frames stay in step with the games:
+        // showGame() finds the icon of a game by its position in the list.
         frames.push_back(frame);
     }
     return frames;
@@ -167,36 +233,33 @@
     const auto& p = placement_;
     auto host = p.host.lock();
     OrValo::sendBannerImpression(current_);
-    bool horizontal = p.type == "horizontal";
-    // Across for a horizontal strip, down for a vertical one, with at least 5 units to spare.
-    double along = horizontal ? p.containerWidth : p.containerHeight;
-    double across = horizontal ? p.containerHeight : p.containerWidth;
-    double t = p.thumbSize;
-    // For a strip 305 long and 90 across with no thumb size given, t is first (305 - 5) / 3 = 100,
-    // then cut to 90. The gap s is (305 - 270) / 4 = 8.75, the same before, between and after the
-    // icons.
-    if (t == 0 || 3 * t > along) t = (along - 5) / 3;
-    if (t > across) t = across;
-    double s = (along - 3 * t) / 4;
-    for (auto& frame : currentFrames_) frame->setSize(t);
+    RowLayout row = rowLayoutFor(p);
+    for (auto& frame : currentFrames_) frame->setSize(row.size);
 
     makeStrip(*host);
     for (Background* background : {backgroundH_.get(), backgroundV_.get()})
         if (background) background->sizeTo(p.width, p.height);
-    if (auto& background = horizontal ? backgroundH_ : backgroundV_) container_->addChild(background);
+    if (auto& background = row.horizontal ? backgroundH_ : backgroundV_) container_->addChild(background);
     container_->addChild(hitArea_);
-    double step = t + s;
-    // This comes out equal to s: in the example the icons start at 8.75, 107.5 and 206.25, and the
-    // last ends 8.75 before the edge.
-    double offset = (along - 3 * step + s) / 2;
-    // Counting down adds the first icon last, on top of the others. Fewer than three icons still
-    // take the places of a full row, from its start.
-    for (size_t i = std::min<size_t>(3, currentFrames_.size()); i-- > 0;) {
-        auto& frame = currentFrames_[i];
-        double a = step * double(i) + offset, b = (across - t) / 2;
-        frame->setPosition(horizontal ? a : b, horizontal ? b : a);
-        hitArea_->addChild(frame);
-    }
+    // In a row index_ is the game in the first place.
+    index_ = 0;
+    time_ = 0;
+    fillRow(*hitArea_, currentFrames_, 0, row);
+    if (currentFrames_.size() <= ROW_PLACES) return;
+
+    // The listener belongs to the container, which is made anew at each build, so it ends with this
+    // strip. The layout is captured by value because placement_ changes as soon as the next show()
+    // is called, while this strip is still up.
+    std::weak_ptr<char> token = alive_;
+    container_->addEventListener(engine::Event::ENTER_FRAME, [this, token, row](engine::Event&) {
+        if (token.expired() || OrValo::inBackground() || !seenOnStage(container_.get())) return;
+        time_ += frameSeconds(*container_);
+        if (time_ < CAROUSEL_SECONDS) return;
+        time_ = 0;
+        // Four games show as 0 1 2, then 3 0 1, then 2 3 0: the row stays full at every turn.
+        index_ = int((size_t(index_) + ROW_PLACES) % currentFrames_.size());
+        fillRow(*hitArea_, currentFrames_, size_t(index_), row);
+    });
 }
 
 void BannerStrip::buildVersion2() {
@@ -275,20 +338,12 @@
     carousel_->setScale(scale);
 }
 
-// An object's own visible flag says nothing of its ancestors, so the whole chain up to the root is
-// checked.
-bool BannerStrip::carouselOnStage() const {
-    if (!carousel_ || !carousel_->stage()) return false;
-    for (const engine::DisplayObject* o = carousel_.get(); o; o = o->parent())
-        if (!o->visible()) return false;
-    return true;
-}
+// False as well before the carousel is made and while a row is up in its place.
+bool BannerStrip::carouselOnStage() const { return seenOnStage(carousel_.get()); }
 
 void BannerStrip::carouselTick() {
     if (OrValo::inBackground() || !carouselOnStage()) return;
-    // The step comes from the stage's nominal rate, not from a clock: about 0.0167 seconds at 60
-    // frames per second. The small addition keeps a rate of 0 from dividing by zero.
-    double dt = 1 / (carousel_->stage()->frameRate() + 0.001);
+    double dt = frameSeconds(*carousel_);
     if (pause_ > 0) {
         pause_ -= dt;
         return;
@@ -319,14 +374,12 @@
     if (index_ < 0) index_ = count - 1;
     const json& game = games[size_t(index_)];
 
+    // Detaching all frames first leaves no earlier game's icon behind.
+    for (auto& frame : currentFrames_) frame->removeFromParent();
+    // There is one frame for each game, in the same order, so the position finds the right icon
+    // however long the list is and even when games share their ids or have none.
     std::shared_ptr<Frame1> icon;
-    std::string key = gameKeyOf(game);
-    for (size_t i = 0; i < std::min<size_t>(3, currentFrames_.size()); ++i) {
-        // Detaching the frames first leaves no earlier game's icon behind, even when no frame
-        // matches this one.
-        currentFrames_[i]->removeFromParent();
-        if (currentFrames_[i]->campaign_id() + "_" + currentFrames_[i]->game_id() == key) icon = currentFrames_[i];
-    }
+    if (size_t(index_) < currentFrames_.size()) icon = currentFrames_[size_t(index_)];
     if (auto txt = carousel_->getChild<engine::TextField>("txt")) {
         const auto& name = Ids::field(game, "name");
         loc::LocORVALO::INS().writeInArea(txt, engine::Utf8::upper(name.is_string() ? name.get<std::string>() : ""), 1,
@@ -334,7 +387,7 @@
     }
     // insert() reports true only for a key not seen since the last build, so further rounds and
     // refreshes send nothing.
-    if (impressions_.insert(key).second) OrValo::sendBannerGameImpression(game);
+    if (impressions_.insert(gameKeyOf(game)).second) OrValo::sendBannerGameImpression(game);
     auto icoCont = carousel_->getChild<engine::Container>("icoCont");
     if (icon && icoCont) {
         icon->setSize(CAROUSEL_ICON);
@@ -385,7 +438,8 @@
 }
 
 // Only the container and hit area are released; frames, backgrounds and carousel have owners of
-// their own here and can join the next strip. With no strip built, it does nothing.
+// their own here and can join the next strip. The turns of a long row end here too, because their
+// listener goes with the container. With no strip built, it does nothing.
 void BannerStrip::removeStrip() {
     if (hitArea_) hitArea_->removeFromParent();
     if (container_) container_->removeFromParent();
